The evaluator tests say nothing about named expressions, although an evaluator can be given an environment whose names stand for expressions of their own. Add coverage for evaluating through such names under both decimal separators: a name used as a single operand, names that refer to other names, errors and recursion inside a name, text results over the length limit, long chains of names, and names that read dataset fields. Reports depend on these names for shared calculations, so a change to name lookup or evaluation order should fail here instead of silently altering report values.

The opening comment of this test file lists what it covers: a table of expressions under both decimal separators, then evaluation without compilation, result texts, recompilation, the 255-character limit, the nesting limit and dataset field lookup. Named expressions are not in that list. The file does include QREvEnvironment.h, the header that declares them, so the missing coverage stands out.

The need is real because a named expression takes a different path through the evaluator. An ordinary expression compiles into one flat list. A name compiles into a TQREvElementWrapper, which asks a TQREvEmbeddedFunction for its value, and that function has an evaluator and a list of its own. A regression there could leave every plain expression correct.

The existing ExpressionTable test creates a TQREvaluator and passes each expression to CalculateOnce. It never calls SetEnvironment, so no name in that table can resolve through an environment supplied by the test. The simplest extension is a second table of EvaluationCase entries, run by a second TEST_P of the same suite with an environment attached. Both separators then come from the existing instantiation, and ExpectResult does the comparison.

I prefer this to adding rows to expressionCases. Those rows describe the bare language, and attaching an environment to the evaluator that runs them would change the conditions of every existing check. A separate table keeps the old checks exactly as they are and puts the definitions next to the cases that use them.

The most important property is that a name is one operand. The compiler reads the right part after "-" and "/" with the operators exchanged, so pasting a name's text into the surrounding expression would give wrong numbers. Take Six, defined as "2 * 3". Without an environment, "12 / Six" should only give an unknown-function error. With the environment attached it must give 12 / 6, which is the float 2, whereas the pasted text "12 / 2 * 3" means 18.

Subtraction deserves the same check. Base is defined as "2 + 3", so "10 - Base" must be 5, while the pasted text "10 - 2 + 3" would be 11. The case "10 - 4 + Base" also gives 11, but for the right reason: it compiles as 10 - (4 - 5). Having these cases side by side separates the exchanged reading outside the name from the ordinary reading inside it.

The table also needs the ways of writing a name. Environment lines hold upper-cased names, so "base" and "[Base]" should find the same entry as "Base", and a name containing a space is reachable through brackets. DefineEntry keeps the expression of an existing name, so I define BASE a second time with the text "99". If that second definition ever won, almost every case built on Base would fail.

Errors inside a name must come out as error values with their own message. Broken divides by zero and Dangling refers to an unknown function, so both should report the inner cause, also when used as an operand. Loop refers to itself, and Ping and Pong refer to each other. The environment's contract gives "Recursive calls not allowed" for both situations. The case "Base + Base" complements them, because using a name twice in sequence is not recursion and must give 10.

Some properties do not fit a table row, so a small fixture holds an environment and an evaluator. The environment is declared first because compiled wrappers hold references to functions the environment owns, and members are destroyed in reverse order. The fixture checks that a name is unknown until the environment is set. It also checks that a new constant assigned to a name shows in the next evaluation of an already compiled expression: Quota * 2 goes from 8 to 14 when Quota changes from 4 to 7.

Compile and Release on the environment are counted, so an extra pair must leave the names usable by an expression that was compiled earlier. A short test covers that. Another covers the 255-character limit across names: a 300-character literal behind a name comes back as 255 characters. Joining a 200-character name with it must keep the first 200 characters and then 55 of the second text. Comparing the whole string, and not just its size, also shows which end is cut.

The nesting tests just before the dataset section concern a single text, which may have at most 256 levels when it compiles. A chain of names gets past that limit, because each expression in it is tiny. What stops the chain is QRMaxEvaluationDepth, which is 1024 and counts nested evaluations across all lists. Each step of the form "[Step n] + 1" takes one level for the operator and one for the wrapper, so 200 steps use roughly 400 levels and must give 201, while 1024 steps go far past the limit.

I avoid asserting the exact step at which the chain fails. That would tie the test to how many levels one name costs, which is an implementation detail, whereas 200 and 1024 leave a wide margin on each side. After the failure I evaluate the 200-step name again, because the depth counter is shared by every list and must return to its earlier value. The step names are built with std::to_wstring, so I include <string> directly.

The dataset fixture gets an environment member, again placed before the evaluator. Existing tests there do not attach it, so their evaluator is set up as before. The new test binds the environment to the same dataset list, since named expressions look up fields through the environment's list. NextAge, defined as "Age + 1", must give 41 and then 51 as the field moves from 40 to 50 without recompiling. An out-of-range Age must surface through the name as "Integer overflow".

The last point is precedence. The lookup tries dataset fields before the environments, so an environment entry called Total must not hide the field Total. I give the entry the text "99" and the field the value 12.5, and expect 12.5. All of this is additional coverage: the production code stays untouched and no present check is weakened. The new cases rest on the contracts the evaluator and environment headers state, and they still have to be run against the implementation.

@@ -1,11 +1,14 @@
 /*
  * Exercises the evaluator end to end. A table of expressions is compiled and evaluated under both
- * decimal separators. Focused tests then cover evaluation without compilation, the text of
- * results, recompilation, the 255-character limit, the nesting limit and dataset field lookup.
+ * decimal separators, and a second table does the same for names defined in an environment.
+ * Focused tests then cover evaluation without compilation, the text of results, recompilation,
+ * named expressions, the 255-character limit, the nesting limits and dataset field lookup.
  */
 #include "report/expressions/QREvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/expressions/QREvEnvironment.h"
 #include "testing/QRTestDataSet.h"
@@ -123,6 +126,47 @@
     {L"not(1 = 1)", rkBoolean, nullptr, 0},
 };
 
+// The named expressions that namedCases refers to.
+void DefineNames(TQREvEnvironment& environment) {
+    environment.DefineEntry(L"Base", L"2 + 3");
+    environment.DefineEntry(L"BASE", L"99");  // an existing name keeps its expression
+    environment.DefineEntry(L"Six", L"2 * 3");
+    environment.DefineEntry(L"Twice", L"Base * 2");
+    environment.DefineEntry(L"Net Price", L"10 - 2.5");
+    environment.DefineEntry(L"Large", L"Base > 4");
+    environment.DefineEntry(L"Greeting", L"'Hi'");
+    environment.DefineEntry(L"Broken", L"1 / 0");
+    environment.DefineEntry(L"Dangling", L"XYZ + 1");
+    environment.DefineEntry(L"Loop", L"Loop + 1");
+    environment.DefineEntry(L"Ping", L"Pong");
+    environment.DefineEntry(L"Pong", L"Ping");
+}
+
+const EvaluationCase namedCases[] = {
+    // spellings of a name
+    {L"Base", rkInteger, nullptr, 5},
+    {L"base", rkInteger, nullptr, 5},
+    {L"[Base]", rkInteger, nullptr, 5},
+    {L"[Net Price]", rkFloat, nullptr, 7.5},
+    // a name is one operand: its text is not pasted into the expression around it
+    {L"Base * 2", rkInteger, nullptr, 10},
+    {L"10 - Base", rkInteger, nullptr, 5},
+    {L"10 - 4 + Base", rkInteger, nullptr, 11},
+    {L"12 / Six", rkFloat, nullptr, 2},
+    {L"Base + Base", rkInteger, nullptr, 10},
+    // names within names, arguments and mixed kinds
+    {L"Twice + Base", rkInteger, nullptr, 15},
+    {L"not Large", rkBoolean, nullptr, 0},
+    {L"IF(Large, Greeting, 'no')", rkString, L"Hi", 0},
+    {L"Greeting + [Net Price]", rkString, L"Hi7.5", 0, true},
+    // errors inside a name keep their message
+    {L"Broken", rkError, L"Cannot divide by 0", 0},
+    {L"1 + Broken", rkError, L"Cannot divide by 0", 0},
+    {L"Dangling", rkError, L"Unknown function : XYZ", 0},
+    {L"Loop", rkError, L"Recursive calls not allowed", 0},
+    {L"Ping", rkError, L"Recursive calls not allowed", 0},
+};
+
 // The parameter is the decimal separator, '.' or ','.
 class ExpressionTable : public testing::TestWithParam<wchar_t> {};
 
@@ -134,6 +178,16 @@
     // One evaluator serves every case. CalculateOnce compiles, evaluates and releases, so no list
     // survives from one case to the next.
     for (const EvaluationCase& c : expressionCases) ExpectResult(c, evaluator.CalculateOnce(c.expression), GetParam());
+}
+
+TEST_P(ExpressionTable, EvaluatesEveryNamedCase) {
+    DecimalSeparatorScope separator(GetParam());
+    TQREvEnvironment environment;
+    DefineNames(environment);
+    environment.Compile();
+    TQREvaluator evaluator;
+    evaluator.SetEnvironment(&environment);
+    for (const EvaluationCase& c : namedCases) ExpectResult(c, evaluator.CalculateOnce(c.expression), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalSeparators, ExpressionTable, testing::Values(L'.', L','));
@@ -173,6 +227,55 @@
     evaluator.Compile(L"'x'");
     EXPECT_EQ(L"x", evaluator.Evaluate().Text);
     EXPECT_EQ(L"x", evaluator.Evaluate().Text);  // evaluating again rewinds the list
+}
+
+// ---- named expressions ----
+
+class NamedExpressionTest : public testing::Test {
+protected:
+    NamedExpressionTest() {
+        DefineNames(environment);
+        environment.DefineEntry(L"Quota", L"4");
+        environment.DefineEntry(L"Half", L"'" + String(200, L'b') + L"'");
+        environment.DefineEntry(L"Long", L"'" + String(300, L'a') + L"'");
+        environment.Compile();
+        evaluator.SetEnvironment(&environment);
+    }
+
+    // Declared before the evaluator, whose compiled list refers to the environment's functions.
+    TQREvEnvironment environment;
+    TQREvaluator evaluator;
+};
+
+TEST_F(NamedExpressionTest, NamesAreUnknownWithoutTheEnvironment) {
+    evaluator.SetEnvironment(nullptr);
+    EXPECT_EQ(L"Unknown function : BASE", evaluator.CalculateOnce(L"BASE").Text);
+    evaluator.SetEnvironment(&environment);
+    EXPECT_EQ(5, evaluator.CalculateOnce(L"BASE").IntValue);
+}
+
+TEST_F(NamedExpressionTest, NewConstantShowsWithoutRecompiling) {
+    evaluator.Compile(L"Quota * 2");
+    EXPECT_EQ(8, evaluator.Evaluate().IntValue);
+    TQREvElement* quota = environment.FindConstant(L"Quota");
+    ASSERT_NE(nullptr, quota);
+    TQREvEnvironment::AssignIntegerConstant(quota, 7);
+    EXPECT_EQ(14, evaluator.Evaluate().IntValue);
+}
+
+TEST_F(NamedExpressionTest, NamesStayCompiledUntilTheLastRelease) {
+    evaluator.Compile(L"Base + 1");
+    // The fixture has compiled the environment once, so this pair leaves the count at 1.
+    environment.Compile();
+    environment.Release();
+    EXPECT_TRUE(environment.IsCompiled());
+    EXPECT_EQ(6, evaluator.Evaluate().IntValue);
+}
+
+TEST_F(NamedExpressionTest, TextsOfNamesAreCutTo255Characters) {
+    EXPECT_EQ(String(255, L'a'), evaluator.CalculateOnce(L"Long").Text);
+    // The joined text keeps its beginning: all of Half, then 55 characters of Long.
+    EXPECT_EQ(String(200, L'b') + String(55, L'a'), evaluator.CalculateOnce(L"Half + Long").Text);
 }
 
 // ---- strings are limited to 255 characters ----
@@ -243,6 +346,24 @@
     }
 }
 
+TEST(Evaluator, ChainOfNamesIsLimitedByTheEvaluationDepth) {
+    // Every step is a short expression, so only the depth of evaluation can stop the chain. A
+    // step takes two levels: its operator and the name in its left operand.
+    TQREvEnvironment environment;
+    environment.DefineEntry(L"Step 0", L"1");
+    for (int i = 1; i <= QRMaxEvaluationDepth; ++i)
+        environment.DefineEntry(L"Step " + std::to_wstring(i), L"[Step " + std::to_wstring(i - 1) + L"] + 1");
+    environment.Compile();
+    TQREvaluator evaluator;
+    evaluator.SetEnvironment(&environment);
+    EXPECT_EQ(201, evaluator.CalculateOnce(L"[Step 200]").IntValue);
+    TQREvResultRecord result = evaluator.CalculateOnce(L"[Step " + std::to_wstring(QRMaxEvaluationDepth) + L"]");
+    EXPECT_EQ(rkError, result.Kind);
+    EXPECT_EQ(L"Expression nested too deeply", result.Text);
+    // The depth is shared by all lists and must be back where it was.
+    EXPECT_EQ(201, evaluator.CalculateOnce(L"[Step 200]").IntValue);
+}
+
 // ---- dataset fields ----
 
 class DataFieldTest : public testing::Test {
@@ -267,6 +388,7 @@
     FakeField* paid;
     FakeField* orderName;
     TQRDataSetList list;
+    TQREvEnvironment environment;  // attached only by the tests that define names
     TQREvaluator evaluator;
 };
 
@@ -290,6 +412,25 @@
     EXPECT_EQ(L"Unknown function : Customers.Total", evaluator.CalculateOnce(L"Customers.Total").Text);
 }
 
+TEST_F(DataFieldTest, NamedExpressionsReadFields) {
+    environment.BindDataSets(&list);
+    environment.DefineEntry(L"NextAge", L"Age + 1");
+    environment.DefineEntry(L"Total", L"99");
+    environment.Compile();
+    evaluator.SetEnvironment(&environment);
+    age->integer = 40;
+    evaluator.Compile(L"NextAge");
+    EXPECT_EQ(41, evaluator.Evaluate().IntValue);
+    age->integer = 50;
+    EXPECT_EQ(51, evaluator.Evaluate().IntValue);
+    // A field that cannot be read as int32 fails through the name as well.
+    age->integer = Int64(1) << 40;
+    EXPECT_EQ(L"Integer overflow", evaluator.Evaluate().Text);
+    // Fields are searched before the environments, so the entry does not hide the field.
+    total->number = 12.5;
+    EXPECT_DOUBLE_EQ(12.5, evaluator.CalculateOnce(L"Total").FloatValue);
+}
+
 TEST_F(DataFieldTest, DefaultFieldsAreFetchedAgainByIndex) {
     orders.defaultFields = true;
     total->number = 1.0;
